The mode table fuzz target uses the raw input as the block, so the parser takes a table only when the input's length happens to fit the count in its first four bytes. Most inputs are refused, and the reading of entries is rarely exercised. Blocks that miss a valid table by one byte, or only by a negative count, turn up only by luck. Besides the raw input, every run should check a well-formed table in each handle size, and those near misses of it, against the plain reading. A failure report should say which block went wrong.

The target hands the fuzzer's bytes straight to the comparison: `LLVMFuzzerTestOneInput` computes `want` from `data` and `size`, and calls `report_difference` if the parser's outcome differs. That is a sound check of whatever block arrives. The weakness is in which blocks arrive.

A table is used only if its length is exactly 4 + 5n or 4 + 9n, where n is the count in its first four bytes. The fuzzer changes length and contents without knowing that they must agree. For nearly every input the count and the length disagree, so both sides say "not used" and the modes stay at `defaults()`. The decoding of mode bytes and handles, which is where the two layouts differ, is then not compared at all.

Take the ten bytes 41 E0 07 00 00 00 01 02 03 04. As a block today, the first four bytes give a count of 0x0007E041, which is 516161 entries, and ten bytes are far too few for that. The run confirms a refusal and ends. The remaining bytes could hold interesting handles, but nothing ever looks at them as handles.

The refusals are weak too. The most telling invalid blocks are those that differ from a valid table in one respect: a byte missing at the end, a byte too many, or the sign bit set in the count. A parser that compared with "at least" instead of "exactly", or that masked off the sign, would be caught by such blocks at once. It would probably survive a long series of inputs whose counts are wildly wrong.

I therefore want each input to serve twice: once as the block, as now, and once as the entries of a table whose count I write myself. For a handle size of 4 or 8, `fitted_table` takes n = size / (1 + handle_size), writes n in four little-endian bytes, and copies as many input bytes as n entries need. The few bytes left over are dropped. The result has exactly the length that its count calls for, whatever the input was.

For the ten bytes above and 4-byte handles, n is 2 and the table is 02 00 00 00, then the mode bytes 41 E0, then the handles 07 00 00 00 and 01 02 03 04. That is 14 bytes, or 4 + 5 * 2. The parser has to use it: the first handle becomes 7, a device in binary mode without append, the second becomes 0x04030201 with text, device and append all set, and the third keeps its default. For 8-byte handles, n is 1, the table has 13 bytes, and the last input byte, 04, is dropped.

I considered replacing the raw block with the fitted one, which would be simpler. But the raw block is the only one whose count the fuzzer chooses freely, so large and odd counts would disappear from the test. A custom mutator that keeps count and length in step is another option, but it works only when libFuzzer does the mutating, and it does not help when a saved input is replayed. Deriving the tables inside the run is deterministic, so a saved input reproduces the failure.

The comparison itself need not change. I turn the present body into `check_block`, which takes any block, and call it for the input and for each derived block. The near misses then need no expectations of their own, because the plain reading already says that they are refused. It is worth confirming that none of them is accidentally valid in the other layout. 5n - 1 and 5n + 1 never equal 9n for a whole n, and 9n - 1 and 9n + 1 never equal 5n, so the short and long blocks are always invalid. The block with the sign bit set fails the test on `data[3]`.

Short inputs deserve a thought. An empty input gives n = 0 in both layouts, so the fitted table is four zero bytes. By the rule "exactly 4 + 5n" this is a valid table that covers no handle: it counts as used, and all three standard handles keep their modes. Cutting a byte leaves three bytes, which is below the `size >= 4` guard, so `data[3]` is not read. `std::copy_n` with a count of zero does nothing, so it does not matter that `data` may be null for an empty input.

Each derived block gets a buffer of its own size. It would be cheaper to pass the fitted table with `size() - 1` for the short case, but the missing byte would then still be there in memory, and a sanitizer would not notice a parser that reads it. For the same reason I build the longer block at its final size instead of using `push_back`, which may leave spare capacity behind the end. These are a few small allocations per input, so each run costs somewhat more, which seems a fair price for comparing real entries every time.

The report needs one addition. When a derived block fails, the input that libFuzzer saves is not the block that the parser saw, and someone comparing the two hex strings would be puzzled. `report_difference` already prints the block in hex, so I give it a `kind` that opens the line. For the raw input it is "block", so that line reads as it does today. For the others it names the fitted table and, for a near miss, what is wrong with it.

Since this is itself a test, the thing to pin down is that the new blocks do their work. Running the target on an empty input and on the ten bytes above should pass silently. As a trial, loosening the parser's length comparison locally should make the "a byte long" or "a byte short" case fail on the very first input. The parser's header promises exact lengths in both layouts and that a handle the table does not cover keeps its mode, so the new checks ask for nothing beyond that contract.

@@ -6,14 +6,21 @@
 // is not used. The first three entries give the standard handles their
 // modes; entries past them change nothing, and a standard handle past the
 // last entry keeps the mode it had.
+//
+// The length of an input seldom fits the count it starts with, so the input
+// also serves as the entries of a table in each layout, under a count that
+// fits. That table is tried as it is, a byte short, a byte long, and with a
+// negative count.
 #include "textstream/modes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,9 +62,10 @@
 }
 
 // Reports how the parser's modes differ from the plain reading's, with the
-// block in hex, then stops the fuzzer.
-[[noreturn]] void report_difference(const std::uint8_t *data, std::size_t size,
-                                    bool used, bool want_used,
+// block in hex after the words that say which it is, `kind`, then stops the
+// fuzzer.
+[[noreturn]] void report_difference(const char *kind, const std::uint8_t *data,
+                                    std::size_t size, bool used, bool want_used,
                                     std::span<const handle_mode> got,
                                     std::span<const handle_mode> want) {
   std::string block;
@@ -66,7 +74,7 @@
     std::snprintf(byte, sizeof byte, "%02X ", data[i]);
     block += byte;
   }
-  std::fprintf(stderr, "block (%zu bytes): %s\nused %d, want %d\n", size,
+  std::fprintf(stderr, "%s (%zu bytes): %s\nused %d, want %d\n", kind, size,
                block.c_str(), used, want_used);
   for (std::size_t i = 0; i < got.size(); ++i)
     std::fprintf(stderr,
@@ -79,12 +87,10 @@
   std::abort();
 }
 
-} // namespace
-
-// Parses one block and compares the outcome with the plain reading's.
-// Returns 0.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
-                                      std::size_t size) {
+// Parses one block and compares the outcome with the plain reading's. `kind`
+// says in a report which block it is.
+void check_block(const char *kind, const std::uint8_t *data,
+                 std::size_t size) {
   std::array<handle_mode, STANDARD_HANDLE_COUNT> want = defaults();
   bool want_used = false;
   if (size >= 4 && (data[3] & 0x80) == 0) {
@@ -104,6 +110,50 @@
   for (std::size_t i = 0; i < got.size(); ++i)
     differs = differs || !same(got[i], want[i]);
   if (differs)
-    report_difference(data, size, used, want_used, got, want);
+    report_difference(kind, data, size, used, want_used, got, want);
+}
+
+// Returns a table with handles of `handle_size` bytes and as many entries as
+// the `size` bytes at `data` fill, under a count that fits. Bytes too few for
+// one more entry are dropped.
+std::vector<std::uint8_t> fitted_table(const std::uint8_t *data,
+                                       std::size_t size,
+                                       std::size_t handle_size) {
+  const std::size_t n = size / (1 + handle_size);
+  std::vector<std::uint8_t> table(4 + n * (1 + handle_size));
+  for (std::size_t i = 0; i < 4; ++i)
+    table[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  std::copy_n(data, table.size() - 4, table.begin() + 4);
+  return table;
+}
+
+// Checks the fitted table of the input, then three blocks that each miss it
+// by one thing and must be refused. Each length has a buffer of just that
+// size, so that a sanitizer sees a read past the end.
+void check_fitted(const std::uint8_t *data, std::size_t size,
+                  std::size_t handle_size) {
+  std::vector<std::uint8_t> table = fitted_table(data, size, handle_size);
+  check_block("fitted table", table.data(), table.size());
+
+  const std::vector<std::uint8_t> cut(table.begin(), table.end() - 1);
+  check_block("fitted table, a byte short", cut.data(), cut.size());
+
+  std::vector<std::uint8_t> extended(table.size() + 1);
+  std::copy(table.begin(), table.end(), extended.begin());
+  check_block("fitted table, a byte long", extended.data(), extended.size());
+
+  table[3] |= 0x80;
+  check_block("fitted table, negative count", table.data(), table.size());
+}
+
+} // namespace
+
+// Checks the input as a block, then as the entries of a table in each
+// layout. Returns 0.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
+                                      std::size_t size) {
+  check_block("block", data, size);
+  check_fitted(data, size, 4);
+  check_fitted(data, size, 8);
   return 0;
 }
